On the tournament team choice, pressing Play does not settle anything. Until the next screen loads about a second later, an arrow press still moves to another team and can change the drawn opponent, and another Play press shows the adverts again. Pressing Back in that time can also compete with the load that Play has under way.

Once Play is pressed, the arrows and Play should do nothing, without a sound, until the screen is next opened. Back should still work and should call off Play's load. The match must be the one the player agreed to.

PlayTournament plays the click sound and starts the routine from Wait_Tournament, and that is all it does. It keeps no record that the player has decided. The routine comes from teamchoice::LeaveFor, which shows the loading overlay and the adverts, waits one second and only then loads "tounament_2". During that second the component is alive, and its public functions behave as if Play had never been pressed.

The arrows are the worse half of this. setPlayerTeam begins with the select sound and goes straight on to the stepping, with no check of any kind. The comment at the top of the file says that each press moves the index, redraws the flag, name and kit, stores the index and ends in ShowOpponent. Landing on the opponent's own team draws a new opponent, so a late press can change both sides of the match. The loading overlay probably swallows most pointer presses, but I do not want the stored match to depend on how the scene is layered, or on whether keyboard focus respects the overlay.

Take eight flags, the player at index 3, the opponent at 4, and Play pressed. With the present lines, a "next" 0.4 seconds later moves the player to 4. That is the opponent's team, so another opponent is drawn, and the next screen opens on a pair that was never on show when Play was pressed. With the new lines, setPlayerTeam returns before the sound, the player stays at 3 and the opponent stays at 4.

A second Play press is simpler. Today it clicks again and starts a second routine, and because LeaveFor shows the banner and the interstitial before its wait, both adverts are requested twice. After the change the second call finds the choice already fixed and returns, so there is one click, one routine and one pair of adverts.

The mark needs a home. A member of the class would be the obvious place, but it would have to be declared in the header, and this can stay inside the source file. A function-level static would be shared by every Runtime in the process, which is wrong for tests that create several. The session already holds NewTournamentManagerTeams, a struct private to this file with the player and opponent indices, and whether those two are final is a fact about the same pair. So I add a leaving flag there and a small TeamsOf accessor. flag_player_no and flag_oplayer_no go through that accessor too and still return references to the same fields.

The session outlives the scene, so the flag does as well. If nothing cleared it, a player who came back for another tournament would find dead arrows and a dead Play button. Start therefore clears it right after FindModels, before the index is read. A press that arrives after a reload but before Start has run is still ignored if an earlier visit ended with Play. I accept that, because Start is what reads the index such a press would step from.

Back is different, because it is a reasonable way to change one's mind and it works during the wait today. The trouble is timing. Routines resume later in the frame than input, so if Back is pressed in the frame where the wait ends, the main menu is requested first and the routine then requests "tounament_2". Two loads are pending at the end of that frame, and which scene remains depends on how the runtime handles the pair. Calling StopAllRoutines before BackToMainMenu removes the second request. It is a blunt call, but Play's routine is the only one I know this screen to start, and with no routine running it should have no effect.

I considered disabling the buttons instead of guarding the functions. That would need the component to know its buttons, and it would not cover code that calls setPlayerTeam directly, as the opponent test does. I also set the flag before StartRoutine and not after it. StartRoutine runs the coroutine at once up to its first wait, adverts included, so the choice is already fixed if anything in that stretch leads back here. One consequence is that a failed load of "tounament_2" leaves the arrows and Play ignored. By then the model camera is hidden and the loading overlay is up, so there is little left to choose with, and Back still works.

Tests should pin down four things. After Play, a "next" leaves both indices and the stored "flag_player_no" as they were. Two Play presses record one ShowBannerTopSmart and one ShowInterstitial beyond those that Start shows. Back pressed during the wait ends in "MainMenu", including when the wait is due in that same frame. Opening the screen again in the same Runtime after a Play gives arrows that move the index as before.

Stepping before Play should behave as it does now, since the only new step on that path is a check that finds the flag false. The existing opponent test presses the arrows until the player reaches the drawn team, without pressing Play in between as far as I know, so it should not meet the guard. The file comment has to change as well, because it describes Play and Back as a plain hand-over to the shared helpers, and the comment above Wait_Tournament should say that BackMain can stop the routine.

@@ -2,7 +2,10 @@
  * Lets the player pick a tournament team and shows the opponent drawn for it. Start reads the
  * stored index, and each press moves it within the flag list, redraws flag, name and kit, and
  * stores it. Both paths end in ShowOpponent, which needs the player's index to be current because
- * the draw depends on it. Play and back hand over to the shared teamchoice helpers.
+ * the draw depends on it. Play makes the pair final: while the next screen is on its way, further
+ * presses on the arrows or on Play are ignored, until Start opens the choice again. Back still works
+ * in that time and calls off the load that Play has under way. Both leave through the shared
+ * teamchoice helpers.
  */
 #include "frontend/NewTournamentManager.hpp"
 
@@ -17,22 +20,32 @@
 namespace kb {
 
 namespace {
-// The team choice's part of the session: the two sides picked on this screen.
+// The team choice's part of the session: the two sides picked on this screen, and whether Play has
+// made them final.
 struct NewTournamentManagerTeams {
   int player = 0;
   int opponent = 0;
+  // Set by Play and cleared by the next Start. While it is set, the arrows and Play do nothing, so
+  // the match is played by the pair that was on show when Play was pressed.
+  bool leaving = false;
 };
+
+NewTournamentManagerTeams& TeamsOf(Runtime& rt) { return rt.session().Get<NewTournamentManagerTeams>(); }
 }  // namespace
 
 // Returns a reference into the runtime's session, so assigning to the result or incrementing it
 // changes the shared value, not a copy.
-int& NewTournamentManager::flag_player_no(Runtime& rt) { return rt.session().Get<NewTournamentManagerTeams>().player; }
-int& NewTournamentManager::flag_oplayer_no(Runtime& rt) { return rt.session().Get<NewTournamentManagerTeams>().opponent; }
+int& NewTournamentManager::flag_player_no(Runtime& rt) { return TeamsOf(rt).player; }
+int& NewTournamentManager::flag_oplayer_no(Runtime& rt) { return TeamsOf(rt).opponent; }
 
 void NewTournamentManager::Start() {
   using namespace teamchoice;
   Runtime& rt = runtime();
   FindModels();
+
+  // The session outlives the scene, so a Play pressed on an earlier visit is still marked there.
+  // Each visit begins with the choice open.
+  TeamsOf(rt).leaving = false;
 
   // The index must be read before anything is shown: flag, name, kit and the opponent draw below
   // all use it.
@@ -49,6 +62,10 @@
 
 void NewTournamentManager::setPlayerTeam(const std::string& direction) {
   using namespace teamchoice;
+  // After Play the pair is final. A step now would store another team, and perhaps draw another
+  // opponent, for a match the player has already agreed to.
+  if (TeamsOf(runtime()).leaving) return;
+
   WithSoundManager(runtime(), &GameSoundManager::BtnSelectSound);
   const int count = static_cast<int>(spriteTeamFlag.size());
   if (direction == "next") {
@@ -74,17 +91,29 @@
 }
 
 void NewTournamentManager::PlayTournament() {
+  // One press is enough: a second routine would show the adverts again.
+  NewTournamentManagerTeams& teams = TeamsOf(runtime());
+  if (teams.leaving) return;
+  // Marked before the routine starts, because StartRoutine runs it at once up to its first wait.
+  teams.leaving = true;
+
   WithSoundManager(runtime(), &GameSoundManager::BtnClickSound);
   StartRoutine(Wait_Tournament());
 }
 
 // Not a coroutine itself: it passes on the routine made by LeaveFor, which PlayTournament then
-// starts.
+// starts and BackMain can stop during its wait.
 Routine NewTournamentManager::Wait_Tournament() {
   return teamchoice::LeaveFor(runtime(), CharCam, loading, teamchoice::Adverts::BannerThenInterstitial,
                               "tounament_2");
 }
 
-void NewTournamentManager::BackMain() { teamchoice::BackToMainMenu(runtime()); }
+void NewTournamentManager::BackMain() {
+  // Routines resume later in the frame than the press, so a wait that ends on this frame would
+  // request the tournament screen after the main menu. Play's routine is the only one this screen
+  // starts, so stopping them all calls off just that load.
+  StopAllRoutines();
+  teamchoice::BackToMainMenu(runtime());
+}
 
 }  // namespace kb
